In the army details and end-of-turn dialogs, a long unit, leader or home side name is drawn over the column to its right, which makes both texts hard to read. Such a name should be visibly shortened before the next column. Names that fit should look as they do today.

Both `drawBackground` methods pass each text whole to `write`, which takes a start position but no width. In the army details, a long name in cell 0 therefore runs on past `Columns[1]`, where the next cell of the same row is written. In the end-of-turn dialog the home text starts at template x 177 and the visitor text at 241, so a long `homeName` and the visitor's name end up on top of each other in the heading line.

`dialog_helpers::fitted` already cuts a text to a pixel width and ends it with "...", so I use it and write no measuring code here. I apply it when drawing and not when the rows are built, because the width depends on the font, and the row data should keep the full names for anyone else who reads it. The available width is the difference between two `pixelsX` results, with 4 template units kept clear before the next column. In the end-of-turn dialog I name the two column positions, since the width and the `write` calls must agree on them.

Take a home name 90 template units wide. Today it spans 177 to 267 and covers the first 26 units of the visitor column. With the limit it has 60 units, so it ends in "..." by 237. A home figure such as "7" is far narrower than that and is drawn unchanged. A name that stops less than 4 units before the next column is now shortened too, which I accept for the sake of a readable gap.

In the army details I limit cell 0 alone, because the other cells hold short figures or "Yes". The "... and 7 more" line also sits in cell 0, and it is probably well within the width. The visitor text stays whole because no further column is written after it. A test should draw an overlong name and check that no ink falls in the gap before the next column, and that a short name gives the same pixels as before.

@@ -76,10 +76,14 @@
 void ArmyDetailsDlg::drawBackground() {
     Dialog::drawBackground();
     DialogFont font(TextTile::DefaultFont);
+    // A long name is cut short 4 template units before the next column; the other cells hold only
+    // short figures or "Yes" and are written whole.
+    const std::int32_t nameWidth = pixelsX(Columns[1] - 4) - pixelsX(Columns[0]);
     for (std::size_t r = 0; r < shown_rows_.size(); ++r) {
         const auto y = pixelsY(FirstRow + static_cast<std::int32_t>(r) * RowPitch);
         for (std::size_t c = 0; c < shown_rows_[r].size(); ++c)
-            write(*this, font, pixelsX(Columns[c]), y, shown_rows_[r][c]);
+            write(*this, font, pixelsX(Columns[c]), y,
+                  c == 0 ? dialog_helpers::fitted(font, shown_rows_[r][c], nameWidth) : shown_rows_[r][c]);
     }
 }
 
@@ -124,12 +128,17 @@
     DialogFont font(TextTile::DefaultFont);
     // Each side's figures stand above its details button.
     const std::vector<Line> lines = linesOf(results_);
+    // The value columns' x in template units. The home text is cut short 4 units before the
+    // visitor's column, so that a long home name does not run into the visitor's.
+    constexpr std::int32_t HomeX = 177;
+    constexpr std::int32_t VisitorX = 241;
+    const std::int32_t homeWidth = pixelsX(VisitorX - 4) - pixelsX(HomeX);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Rows begin 6 template units down and step 15; the columns stand at x 6, 177 and 241.
+        // Rows begin 6 template units down and step 15; the labels stand at x 6.
         const auto y = pixelsY(6 + static_cast<std::int32_t>(i) * 15);
         write(*this, font, pixelsX(6), y, lines[i].label);
-        write(*this, font, pixelsX(177), y, lines[i].home);
-        write(*this, font, pixelsX(241), y, lines[i].visitor);
+        write(*this, font, pixelsX(HomeX), y, dialog_helpers::fitted(font, lines[i].home, homeWidth));
+        write(*this, font, pixelsX(VisitorX), y, lines[i].visitor);
     }
 }
 
